The receiver acknowledges data on a fixed schedule: at a message's last packet, after 16 packets, or once more than 5000 microseconds have passed since the last ACK. Someone running on a narrow return path, or benchmarking a fast link, cannot try another cadence without rebuilding the library. Let the environment variables NOLT_ACK_PACKETS (1 to 256) and NOLT_ACK_DELAY_US (1 to 10000) set the packet count and the delay for the process. Unset or unusable values must keep today's numbers, a message's last packet must still ask for an ACK, and a large count must not starve a small receive buffer.

The decision whether an arriving data packet asks for an ACK is a single expression, `ackNow`. It is true when the packet carries `NOLT_BOUNDARY_LAST`, when `pkts_since_ack` has reached 16, or when `now` is more than 5000 microseconds past `last_ack_time`. The last two numbers are literals, so the cadence is the same on every link. With a narrow return path one may want fewer ACKs, and with a short round trip one may want them sooner, but today both require a rebuild.

An environment variable is the right size for this. A socket option would need a per-connection field and a new option number, which is a public interface to maintain for what is mainly a tuning knob. The library already takes `NOLT_STATS_FILE` for benchmarks, so a process-wide setting of this kind is familiar to the people who would use it. I name the two variables `NOLT_ACK_PACKETS` and `NOLT_ACK_DELAY_US`, and each works without the other.

The values are read once, through a function-local static, because the question comes up for every data packet and `getenv` does not belong on that path. C++ initialises such a static safely when several receive threads reach it together. The cost is that changing the environment after the first lookup has no effect, so the variables have to be set before the process receives data. A packet that ends a message is answered before the lookup, so it never depends on the settings.

Parsing has to be strict, because a typo must not produce a strange cadence. I accept a whole decimal number between 1 and the setting's maximum and fall back to the default for anything else. An empty string leaves `strtol` with nothing consumed, `32x` leaves trailing text, `0` is below the range, and an overflowing number comes back as a huge value above the maximum. All of these give 16 packets or 5000 microseconds, as if the variable were unset. I do not clamp out-of-range values, since a silent clamp would look as though the request had been honoured.

The delay stops at 10000 microseconds for a reason. The transfer manager's 10 ms timer work also sends an ACK when one is owed, so a longer delay would probably be cut short there anyway. The same limit bounds the harm of a large packet count: if the sender's congestion window is smaller than the count, the next packet after the delay still asks for an ACK.

A large count is also risky with a small receive buffer. The sender keeps to the room the last ACK advertised, so if the receiver waits for more packets than that room holds, the sender stalls until something else triggers an ACK. I therefore limit a count above 16 to a quarter of the buffer's `unit_count`, but never push it below 16. With `NOLT_ACK_PACKETS=64` and 8208 units, a quarter is 2052 and the count stays 64. With 144 units it becomes 36, and with 48 units a quarter is only 12, so it stays at 16. Counts of 16 or less skip this limit, so the default behaves the same for any buffer size.

For the delay, take a packet in the middle of a message that arrives 3000 microseconds after the last ACK, with four packets counted. The present expression gives false, because 4 is below 16 and 3000 is not above 5000. With `NOLT_ACK_DELAY_US=2000` the new test gives true. With neither variable set it gives false again, and the strict "more than" comparison on time is kept.

Only this request for an ACK changes; ACKs sent for other reasons, such as a detected gap, probably follow their own rules and are not my concern here. A test should pin the defaults with both variables unset, a valid count and delay, the fallback for malformed values, and the quarter limit on a small buffer. Because the settings are read once, each environment needs its own process. The comment at the top of the file should name both variables, since that is where a reader looks for what governs ACK timing.

@@ -1,6 +1,9 @@
 // The transfer manager's receiving half: parsing, data packets (the
 // native and the SACK path), ACK building and timing, NAKs, the ACK2's
 // RTT, and the user's reads.
+// Two environment variables, read once, pace the ACKs that data asks for:
+// NOLT_ACK_PACKETS (1 to 256, else 16) and NOLT_ACK_DELAY_US (1 to 10000,
+// else 5000).
 #include <stdlib.h>
 
 #include "common/linux/nolt_clock.h"
@@ -23,6 +26,31 @@
 
 bool dataPriority(const nolt_bufmgnt_t *self) { return (self->conn->mode & NOLT_MODE_DATA_PRIORITY) != 0; }
 
+// The defaults and the largest values of the ACK pace. A delay beyond the
+// 10 ms timer's period would gain nothing: the timer sends an owed ACK.
+enum { ACK_PACKETS = 16, ACK_PACKETS_MAX = 256, ACK_DELAY_US = 5000, ACK_DELAY_US_MAX = 10000 };
+
+struct ack_pace_t {
+    int packets;   // data packets since the last ACK
+    int delay_us;  // time since the last ACK
+};
+
+// A whole number from 1 to `most`; anything else leaves the default.
+int ackSetting(const char *name, int fallback, int most) {
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return fallback;
+    return static_cast<int>(value);
+}
+
+const ack_pace_t &ackPace() {
+    static const ack_pace_t pace = {ackSetting("NOLT_ACK_PACKETS", ACK_PACKETS, ACK_PACKETS_MAX),
+                                    ackSetting("NOLT_ACK_DELAY_US", ACK_DELAY_US, ACK_DELAY_US_MAX)};
+    return pace;
+}
+
 void sendNak(nolt_bufmgnt_t *self, int32_t x, int32_t y, const uint32_t *w3) {
     int32_t body[2] = {x, y};
     nolt_bufmgnt_send_ctrl(self, NOLT_PKT_TYPE_NAK, w3, body, sizeof(body));
@@ -146,6 +174,21 @@
     return pkt->payload_kind != NOLT_PAYLOAD_KIND2 && pkt->payload_kind != NOLT_PAYLOAD_KIND3;
 }
 
+// Whether this data packet asks for an ACK: it ends a message, or the ACK
+// pace is reached.
+bool ackDue(const nolt_bufmgnt_t *self, const nolt_pkt_t *pkt, uint64_t now) {
+    if ((nolt_pkt_data_boundary(pkt) & NOLT_BOUNDARY_LAST) != 0) return true;
+    const ack_pace_t &pace = ackPace();
+    int packets = pace.packets;
+    if (packets > ACK_PACKETS) {
+        // The sender keeps to the room advertised last: a raised count stays
+        // within a quarter of the buffer, so that it does not wait for room.
+        const int quarter = self->rcvbuf->unit_count / 4;
+        if (packets > quarter) packets = quarter > ACK_PACKETS ? quarter : ACK_PACKETS;
+    }
+    return self->pkts_since_ack >= packets || now > self->last_ack_time + static_cast<uint64_t>(pace.delay_us);
+}
+
 }  // namespace
 
 nolt_pkt_t *nolt_bufmgnt_recv_logic(nolt_bufmgnt_t *self, const void *data, int len) {
@@ -198,8 +241,7 @@
     nolt_pktwnd_on_arrival(self->pktwnd, now);
     if ((seq & 0xF) == 0) nolt_pktwnd_probe1(self->pktwnd, now);
     if ((seq & 0xF) == 1) nolt_pktwnd_probe2(self->pktwnd, now);
-    bool ackNow = (nolt_pkt_data_boundary(pkt) & NOLT_BOUNDARY_LAST) != 0 || self->pkts_since_ack >= 16 ||
-                  now > self->last_ack_time + 5000;
+    bool ackNow = ackDue(self, pkt, now);
     int offset = nolt_seq_off(seq, sk.rcv_last_ack);
     if (native) {
         nativePath(self, pkt, offset, ackNow);
